The lint walk through a scenario takes time and memory that multiply with the story's gosubs and pictures. A scene that follows many of them is walked again for each gosub that last returned and each picture last loaded, even where nothing later in the scene depends on either. Long scenarios should be checked without that repetition. The same statements must get the same kinds of finding as today. Where a sprite-palette message could name one of several pictures, or a nested-gosub message one of several waiting gosubs, it may name a different valid one than before.

`follow_flow` explores states rather than lines. A state is the script pointer, the return slot, whether a gosub is pending, and the window's palette. The `seen` set stops the walk only when all four have been met together, so a statement is visited once for each distinct combination that reaches it.

That is more detail than the findings need. If a shared scene can be reached after any of G gosubs and with any of P pictures on the window, each of its statements can be visited up to G times P times. Every visit costs a set lookup and pushes its successors again, and every state stays in `seen` until the walk ends.

Two of the four fields are often dead weight. The slot decides where a `return` goes, so with no gosub pending it matters only if a path from here reaches a return without passing another gosub, which would overwrite the slot. The picture index matters only if a path reaches a sprite without passing a new gload first. A message needs to know merely whether there is a palette at all, and `kNoPalette` already says that separately.

So before the walk I want to know, for each statement, whether each of these values can still be read. This is ordinary liveness analysis. It starts at the readers and spreads backwards over the control flow, stopping at any statement that sets the value anew. `spread_back` does this once for the slot and once for the picture. The readers themselves are always marked, even one that also sets the value, because the reading comes first.

With those facts, the walk can normalise a state just before the `seen` test. If no gosub is pending and `reads.slot` is false for the statement, the slot becomes 0. If the palette is a known picture and `reads.picture` is false, it becomes `kUnknown`. States that differed only in a value nobody will read then compare equal, and the second one is dropped. `st` has to stop being const for this.

I considered walking the slot and the palette separately, each with its own set, which would be smaller still. It loses the link between them, though. A subroutine entered with picture A could appear to return to a caller that had picture B, and the checker would report sprites that are never drawn over that picture. Normalising keeps the real combinations wherever they count.

A pending slot is left alone even when no return can read it. The nested-gosub report uses the slot to say which line's gosub is still waiting, so clearing it would break that message. The condition therefore tests `!st.pending` first. Once a pending gosub has returned, that use is gone and the slot can be cleared.

The edges used by the analysis must agree with those the walk follows, or a value could be declared dead while it is still needed. I put the successors of a statement into `ways_on`, and the `fall`, `jump` and `branch` cases of the switch take theirs from it too. For a branch, both targets are still pushed in the same order, and a target of 0, which means a missing label, is still skipped.

A return needs its own treatment because its destination lives in the slot and not in the statement. For the analysis I assume that any return can go to the line after any gosub, or to the first line when the slot is still 0. This overestimates what is read, which is the safe direction, since it only keeps some states apart that could have been merged. Linking every return to every gosub would give a product of the two counts, so all returns share one extra entry past the last line. The edges then grow only with the number of statements.

Take a scenario whose first line is an `if` that chooses between a gosub on line 3 and one on line 6. Both subroutines return. Each branch then loads its own picture, numbers 0 and 1 in `pictures_`, and jumps to a shared scene of 1000 statements with no return, gosub, gload, sprite or backward jump. At present each statement there is met with slot 4 and picture 0, and again with slot 7 and picture 1, which makes 2000 states. With the normalisation both arrive as slot 0 and `kUnknown`, so 1000 states remain.

Now let statement 500 of the same scene draw a sprite. The picture can be read from statements 1 to 500, so those keep two states each, while statements 501 to 1000 have one. That makes 1500 states, and the sprite is still checked against both pictures, so a mismatch with either one is still found.

The set of findings should not shrink or grow. Two states that become equal have the same statement, the same pending flag and the same answer to whether a palette exists, and the value in which they differed is never used before it is replaced. What can shift is which state arrives first at a statement. When several pictures clash with the same sprite, or several gosubs can be waiting at the same nested one, the single report may name a different one. I accept that, because each name is still a true case. The order in which findings are added may shift too. `lint_scenario` promises findings in the order of the file, so they are probably sorted afterwards, but I should confirm that.

An empty scenario needs no special case. `statement_at` gives -1 at once, the tables hold only the shared return entry, and the walk goes on to its end-of-file report as it does now. A return before any gosub is covered by the link to the first line. A fade does not count as setting the picture, because it replaces the palette only when there was none. A refused file that counts as a load does, since it replaces whatever was there.

Tests should pin the findings, not the number of states. One case should have two pictures meeting at a sprite that suits only one of them, with a gosub and a return before the sprite. Another should reach a stray `return` after a completed gosub, so that the kept slot still leads back to the right line. A third should have a gosub that never returns followed by another gosub, to check the line named as waiting. Finally, a generated scenario with many branches, gosubs and pictures leading into one long scene would show that the cost no longer grows with their product.

@@ -1,7 +1,9 @@
 // The paths through the scenario: every way the run can go from the first
 // line, with the return slot and the colours the window has on each.
+#include <array>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "lint/linter.h"
 
@@ -10,13 +12,91 @@
 namespace {
 
 // The window's palette on a path: none yet, one whose picture is not known
-// (a fade, a refused file), or the colours of pictures_[n].
+// (a fade, a refused file) or no longer matters, or the colours of
+// pictures_[n].
 constexpr int kNoPalette = -2;
 
 std::string hex(const bmp::Colour& c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
   return text;
+}
+
+// The script pointers a statement can hand the run on to, 0 where there is
+// none. A return has none here: where it goes is in the return slot.
+std::array<std::int32_t, 2> ways_on(const Flow& f, std::int32_t next) {
+  switch (f.kind) {
+    case Flow::fall:
+      return {next, 0};
+    case Flow::jump:
+    case Flow::call:
+      return {f.to[0], 0};
+    case Flow::branch:
+      return {f.to[0], f.to[1]};
+    case Flow::back:
+    case Flow::stop:
+      break;
+  }
+  return {0, 0};
+}
+
+// For each statement, whether a path from it can still read what was set
+// before it.
+struct Reads {
+  std::vector<bool> slot;     // by a return, with no gosub on the way
+  std::vector<bool> picture;  // by a sprite, with no gload on the way
+};
+
+// Marks the `readers` and the statements from which a path leads to one of
+// them past none of the `setters`; `before` holds, for each statement, those
+// that can run just before it.
+std::vector<bool> spread_back(
+    std::vector<std::size_t> readers, const std::vector<bool>& setters,
+    const std::vector<std::vector<std::size_t>>& before) {
+  std::vector<bool> marked(before.size());
+  while (!readers.empty()) {
+    const std::size_t i = readers.back();
+    readers.pop_back();
+    if (marked[i]) continue;
+    marked[i] = true;
+    for (std::size_t p : before[i])
+      if (!setters[p]) readers.push_back(p);
+  }
+  return marked;
+}
+
+// Works out the reads of every statement; `statement_at` gives the one that
+// runs at a script pointer, or -1. All returns share one entry past the last
+// line, which stands before each place that a return can go to.
+template <typename StatementAt>
+Reads find_reads(const std::vector<Flow>& flows, StatementAt statement_at) {
+  const std::size_t returns = flows.size();
+  std::vector<std::vector<std::size_t>> before(returns + 1);
+  std::vector<std::size_t> slot_readers, picture_readers;
+  std::vector<bool> slot_setters(returns + 1), picture_setters(returns + 1);
+  auto link = [&](std::size_t from, std::int32_t pointer) {
+    const long to = statement_at(pointer);
+    if (to >= 0) before[static_cast<std::size_t>(to)].push_back(from);
+  };
+  link(returns, 1);  // with the slot still 0, a return goes to the first line
+  for (long at = statement_at(1); at >= 0;
+       at = statement_at(static_cast<std::int32_t>(at + 2))) {
+    const auto i = static_cast<std::size_t>(at);
+    const auto next = static_cast<std::int32_t>(at + 2);
+    const Flow& f = flows[i];
+    for (std::int32_t to : ways_on(f, next))
+      if (to) link(i, to);
+    if (f.kind == Flow::call) link(returns, next);
+    if (f.kind == Flow::back) {
+      before[returns].push_back(i);
+      slot_readers.push_back(i);
+    }
+    if (f.sprite >= 0) picture_readers.push_back(i);
+    slot_setters[i] = f.kind == Flow::call;
+    picture_setters[i] = f.palette == Flow::loads;
+  }
+  return {spread_back(slot_readers, slot_setters, before),
+          spread_back(picture_readers, picture_setters, before)};
 }
 
 }  // namespace
@@ -33,7 +113,8 @@
 // gosub still waits for its return and the window's palette; reports the
 // statements after which the file ends, the gosubs that overwrite a pending
 // return, messages shown with no palette and sprites drawn over a picture
-// of other colours.
+// of other colours. Paths that differ only in a slot or a picture that
+// nothing further on can read are walked as one.
 void Linter::follow_flow() {
   struct State {
     std::int32_t pointer;
@@ -49,14 +130,21 @@
   std::set<State> seen;
   std::vector<State> todo{{1, 0, false, kNoPalette, -1}};
   std::set<long> ended_after, nested, no_palette, miscoloured;
+  const Reads reads = find_reads(flows_, [this](std::int32_t pointer) {
+    return statement_at(pointer);
+  });
   while (!todo.empty()) {
-    const State st = todo.back();
+    State st = todo.back();
     todo.pop_back();
     const long at = statement_at(st.pointer);
     if (at < 0) {
       if (ended_after.insert(st.from).second) report_no_end(st.from);
       continue;
     }
+    const auto i = static_cast<std::size_t>(at);
+    // A pending slot stays: the report of a nested gosub names its line.
+    if (!st.pending && !reads.slot[i]) st.slot = 0;
+    if (st.palette >= 0 && !reads.picture[i]) st.palette = kUnknown;
     if (!seen.insert({static_cast<std::int32_t>(at + 1), st.slot, st.pending,
                       st.palette, 0})
              .second)
@@ -82,13 +170,9 @@
     };
     switch (f.kind) {
       case Flow::fall:
-        go(next, st.slot, st.pending);
-        break;
       case Flow::jump:
-        if (f.to[0]) go(f.to[0], st.slot, st.pending);
-        break;
       case Flow::branch:
-        for (std::int32_t to : f.to)
+        for (std::int32_t to : ways_on(f, next))
           if (to) go(to, st.slot, st.pending);
         break;
       case Flow::call:
